The Windows test of the script library's file writers gives the files names outside the code page, but always saves them directly in the test's own root folder. No folder below the root is ever part of the path, so nothing shows that a writer copes with a folder whose name is outside the code page, or that its temporary file is gone from such a folder. Please cover every writer for files in a folder like that, replacing a file and creating one where the test already does so. The current cases and their checks should stay as they are.

The test runs a table of scripts, and each row says which file the script writes, whether that file was there beforehand, and what it must contain afterwards. The variable `name` mixes an accented Latin letter with Japanese characters, so no single Windows code page in ordinary use is likely to hold it. That makes the last component of the path a good probe. The rest of the path is weaker: each target is `Path(c.file)`, which the fixture resolves directly under its root, and what the fixture adds to the system's temporary folder is plain ASCII.

This matters because a writer that saves through a temporary file handles the folder separately from the file name. It probably has to split the path, build a temporary name in the same folder and then move the result into place. If the folder part were narrowed to the code page along the way, or the temporary file were put in another folder, the present rows could still pass, because their folder is the root itself.

The table cannot express such a case today. Suppose a row gave `file` as the folder, a backslash and the file name. After the script, the root would hold the folder and `source.txt`, so `Listing(Root())` would return those two names, while the check would expect the joined path and `source.txt`. The row would fail even though the writer did everything right. The folder would also have to exist before the script, and nothing creates it.

So I give the row type one more member, `folder`, placed last and defaulting to empty. The existing rows then keep their text and their meaning: an empty folder means the root. The alternative is a second test with its own table, but that would repeat the checks of the result, contents and hidden attribute, and the two copies could drift apart. I also prefer an explicit member to deriving the folder from `file`, because the expected listings then read directly from the row.

The loop computes `folder` as `Root()` or `Path(c.folder)`, creates it, and joins `Wide(c.file)` to it. For an old row the resulting path is the same one as before, and `create_directories` on the existing root does nothing. The creation has to come after `Reset()`, which empties the root, and before the `Save` that prepares an existing file.

For a row with a folder there are two listings to check. The folder must hold exactly the target, which catches a temporary file left beside it. The root must hold exactly the folder and `source.txt`, which catches one left a level up, or a file saved under the wrong folder name. Take the new profile file in a folder: the folder listing must be the `.ini` name alone, the root listing the folder name and `source.txt`, and the contents `[Main]`, then `key=1`, each ending in a carriage return and line feed. For the row without a folder, the root listing is still the `.ini` name and `source.txt`.

Two details constrain the new rows. `Listing` sorts by bytes, so the folder's name has to sort before `source.txt`; I start it with a plain `d` and put the accented and Japanese characters after it. The expected script result depends on the first letter of `what`: a description starting with `f` expects `OK` and any other expects `true`. The new stream rows therefore begin with "file stream", and the copy and profile rows begin with other letters.

I add five rows, one for each present combination: the stream over a file and to a new one, `copyFile`, and the profile file changed and created. The copy keeps its source in the root, so it also crosses from one folder to another. In the rows where the file existed, it is hidden first, so the attribute check covers replacement inside the folder too. I expect all five to pass, since the writers already take wide paths with such file names, but that has to be confirmed by running the test on Windows.

@@ -32,12 +32,16 @@
 // Each writer over a file that is there (hidden, which a replacement must keep) or to a new one.
 TEST_F(WindowsScriptFiles, EveryWriterSavesWholeUnderItsNameAndLeavesNoTemporaryFile) {
     const std::string name = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";
+    // A folder outside the code page too; its name sorts before source.txt in a listing.
+    const std::string subfolder = "dossier \xC3\xA9t\xC3\xA9 \xE8\xB3\x87\xE6\x96\x99";
+    const std::string nested = subfolder + "\\" + name;
     const struct {
         const char* what;
         std::wstring script;
         std::string file;
         bool existed;  // the file was there, hidden, before the script
         std::string contents;
+        std::string folder = {};  // the folder under the root that holds the file; empty: the root
     } cases[] = {
         {"file stream over a file",
          L"f = createFile " + ScriptPath(name + ".txt") +
@@ -55,12 +59,31 @@
         {"new profile file",
          L"setINISetting " + ScriptPath(name + ".ini") + L" \"Main\" \"key\" \"1\"", name + ".ini",
          false, "[Main]\r\nkey=1\r\n"},
+        {"file stream over a file in a folder",
+         L"f = createFile " + ScriptPath(nested + ".txt") +
+             L"\nformat \"line %\\n\" 1 to:f\nclose f\nok",
+         name + ".txt", true, "line 1\n", subfolder},
+        {"file stream to a new file in a folder",
+         L"f = createFile " + ScriptPath(nested + ".txt") +
+             L"\nformat \"line %\\n\" 1 to:f\nclose f\nok",
+         name + ".txt", false, "line 1\n", subfolder},
+        {"copyFile into a folder",
+         L"copyFile " + ScriptPath("source.txt") + L" " + ScriptPath(nested + ".txt"),
+         name + ".txt", false, "source bytes", subfolder},
+        {"profile file changed in place in a folder",
+         L"setINISetting " + ScriptPath(nested + ".ini") + L" \"Main\" \"key\" \"2\"",
+         name + ".ini", true, "[Main]\r\nkey=2\r\n", subfolder},
+        {"new profile file in a folder",
+         L"setINISetting " + ScriptPath(nested + ".ini") + L" \"Main\" \"key\" \"1\"",
+         name + ".ini", false, "[Main]\r\nkey=1\r\n", subfolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
         Save(Path("source.txt"), "source bytes");
-        const std::filesystem::path file = Path(c.file);
+        const std::filesystem::path folder = c.folder.empty() ? Root() : Path(c.folder);
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / Wide(c.file);
         if (c.existed) {
             Save(file, "[Main]\r\nkey=1\r\n");
             ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -70,7 +93,13 @@
         EXPECT_EQ(narrow(run.result), c.what[0] == 'f' ? "OK" : "true");
         EXPECT_EQ(Contents(file), c.contents);
         EXPECT_EQ((GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0, c.existed);
-        EXPECT_EQ(Listing(Root()), (std::vector<std::string>{c.file, "source.txt"}));
+        if (c.folder.empty()) {
+            EXPECT_EQ(Listing(Root()), (std::vector<std::string>{c.file, "source.txt"}));
+        } else {
+            // A temporary file may be left beside the file or a level up: neither folder has one.
+            EXPECT_EQ(Listing(folder), (std::vector<std::string>{c.file}));
+            EXPECT_EQ(Listing(Root()), (std::vector<std::string>{c.folder, "source.txt"}));
+        }
     }
 }
 
